File transfers and size changes depend too much on how the host behaves in a single call. A signal arriving during SetEnd or Flush makes them fail, although Read and Write already survive one. Write can spin without end when the host accepts no bytes and reports no error. A multi-gigabyte Read or Write fails on hosts that refuse such a count, and a Read close to the largest file offset can return an error instead of end of file. Callers should get the completed operation, an ordinary end of file, or a disk-full error when nothing can be written.

The four operations that change or transfer data each rest on one host function: pread, pwrite, ftruncate and fsync. POSIX allows each of these to fail with EINTR when a signal arrives. Read and Write test for that and go round their loops again. SetEnd and Flush do not: any nonzero result goes straight to ErrorFromErrno. A signal at the wrong moment therefore turns a harmless interruption into a failed SetEndOfFile or FlushFileBuffers, since the API layer passes these results on to its callers.

Write has a second problem in the same loop. It handles a negative count, but a count of 0 falls through to the two additions. Both add nothing, so done stays below size and the same pwrite is made again with the same arguments. If the host keeps answering 0, the loop never ends, and it holds mutex_ the whole time, so other threads that need the file pointer wait as well. Zero for a nonzero request is unusual on a regular file, but the loop should not depend on it never happening.

The third problem is the count itself. Sizes are DWORDs, so size - done can be almost 4 GiB, and the present lines pass it to the host in one piece. Linux shortens such a request and returns a partial count, which the loop handles. macOS refuses a count above INT_MAX with EINVAL, so the whole transfer fails before it moves a byte. Take a Write of 3221225472 bytes, which is 3 GiB. Today the first pwrite asks for all of it, and on such a host the result is an error with done at 0.

The last problem concerns only reading. The pointer can be moved far past the end of a file, because the default limit of Seek is INT64_MAX. Suppose position_ is 9223372036854775800 and a caller reads 100 bytes. The largest 64-bit off_t is 9223372036854775807, so the range would end past it. Linux checks the sum of offset and count and answers EINVAL, and Read then reports an error. The same read at a smaller offset past the end gives 0 bytes and success, and that is the right answer here too, because no data can lie there.

For the interruptions I want one small helper, RetryInterrupted, which takes the host call as a callable and repeats it while the result is negative and errno is EINTR. I could copy a retry loop into SetEnd and Flush, but then the rule would stand in four places in two different shapes. With the helper, Read and Write can drop their own test, and their loops deal only with progress, end of file and real errors. The helper returns the result of the last attempt and makes no other call after it, so errno is still valid when ErrorFromErrno reads it.

Repeating ftruncate is safe because it sets an absolute length: doing it twice gives the same file as doing it once. SetEnd already takes mutex_ before the call, and the attempts all happen under that lock. I read position_ into a local before the first attempt, which makes it plain that they all use one length. Repeating fsync is safe too, and it is necessary. An interrupted fsync promises nothing about the data, so Flush should return ERROR_SUCCESS only after a call that succeeded.

For large transfers I cap each host call at 1 GiB. That is below INT_MAX, which is 2147483647, and it is a round size. Cutting at INT_MAX itself would also work, but it would leave later calls starting at odd offsets for no benefit. The 3 GiB Write from above becomes three requests of 1073741824 bytes when the host takes each in full, and done ends at 3221225472. A request of 100 bytes is unaffected, since the smaller of 100 and the cap is 100.

The cap does not weaken any guarantee that callers have today. Both functions already loop over partial counts, so a transfer may already take several host calls. The pointer and done grow by what each call returns, exactly as now, and the lock covers the whole loop. If a later piece fails, done and position_ stand at what was already transferred, which is what the comment in Read promises.

In Read I also limit the request to the room between position_ and the largest offset. In the example above that room is 7, so pread is asked for 7 bytes, finds none, and the read ends with done at 0 and ERROR_SUCCESS. If position_ is exactly the largest offset, the room is 0 and the loop ends without a host call. The subtraction cannot wrap, because Seek accepts no target beyond that offset and a host transfer cannot carry the pointer past it.

This limit cannot hide data. The last byte a file can hold lies just before the largest offset, and the shortened range still includes it. A read that starts at an ordinary position has an enormous room, so the minimum is decided by size - done or by the 1 GiB cap, and the result is the same as today.

I deliberately do not apply the same limit to Write. A read past the last possible byte is an end of file, whereas a write there is a request that cannot be met. Shortening it would store a few bytes at the top of the range and then have to fail anyway. Leaving the range alone lets the host refuse it with its own error, as it does now, so Write only takes the per-call cap.

When pwrite returns 0, there is no errno to translate, because the call did not fail. I use ENOSPC and pass it through ErrorFromErrno, so the choice of platform code stays in the place that already maps host errors. That should come out as the disk-full code, though the mapping is worth confirming. Returning ERROR_SUCCESS with a short done would be the alternative, but a caller that checks only the BOOL result would take the write as complete. As wanted is at least 1 inside the loop, a count of 0 always means that the host took nothing.

The signatures stay as they are, and the API functions need nothing new. The header comment at the top should state the retry rule, the splitting of transfers and the treatment of the largest offset, because these now belong to the behaviour of the class. Besides that, the file needs algorithm for std::min and cstddef for std::size_t.

A test can pin down the offset case directly: seek an open file to 9223372036854775800, read 100 bytes, and expect ERROR_SUCCESS with done at 0, then do the same at 9223372036854775807. An ordinary read of 100 bytes with 60 left should still give 60. The interruptions, the zero count and the refusal of large counts depend on the host, so they need replaced host functions. With those, I would check that SetEnd and Flush succeed after one EINTR, and that a pwrite answering 0 makes Write return an error instead of looping.

@@ -4,13 +4,19 @@
  * and the move it causes are one step to other threads. Size and Flush leave the pointer alone and
  * take no lock. Read, Write, SetEnd and Flush check the access given at construction before any
  * host call.
+ *
+ * A pread, pwrite, ftruncate or fsync that a signal interrupts is made again, so the interruption
+ * is not reported as an error. Read and Write split a large transfer into several host calls, and
+ * Read takes the largest offset of the host as the end of any file.
  */
 #include "kernel/FileObject.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 
 #include "winbase.h"
@@ -18,6 +24,36 @@
 #include "kernel/HostFiles.h"
 
 namespace nimbrel::kernel {
+
+namespace {
+
+// The largest position that off_t can hold. Seek accepts no target beyond it, so the file pointer
+// does not pass it either.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one host call is asked for. Transfer sizes are DWORDs and go up to almost 4 GiB,
+// but a host may refuse a count above INT_MAX instead of transferring a part of it.
+constexpr std::uint64_t kMaxCallBytes = std::uint64_t{1} << 30;
+
+// The count for the next host call when `left` bytes are still to be transferred. With 3 GiB left
+// it gives 1 GiB, and with 100 bytes left it gives 100.
+std::size_t CallSize(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min(left, kMaxCallBytes));
+}
+
+// Makes a host call and repeats it for as long as a signal interrupts it. The result is that of
+// the last attempt, and after a failure errno still holds the error of that attempt.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 FileObject::FileObject(int descriptor, FileId id, DWORD access, DWORD share)
     : descriptor_(descriptor), id_(id), access_(access), share_(share)
@@ -40,9 +76,15 @@
     while (done < size) {
         // pread may return less than asked, so the loop goes on from bytes + done. With size 100
         // and 60 bytes left in the file, it reads 60, then gets 0 and ends with done at 60.
-        const ssize_t count = ::pread(descriptor_, bytes + done, size - done, static_cast<off_t>(position_));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // The range also stops at the largest offset, because the host may refuse one that passes
+        // it. No file has data there, so a pointer at that offset is at the end of the file.
+        const std::uint64_t room = kMaxOffset - position_;
+        if (room == 0)
+            break;
+        const std::size_t wanted = CallSize(std::min<std::uint64_t>(size - done, room));
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pread(descriptor_, bytes + done, wanted, static_cast<off_t>(position_));
+        });
         // An error after part of the data leaves done and position_ at what was already read.
         if (count < 0)
             return ErrorFromErrno(errno);
@@ -62,11 +104,18 @@
     std::lock_guard lock(mutex_);
     const auto* bytes = static_cast<const char*>(buffer);
     while (done < size) {
-        const ssize_t count = ::pwrite(descriptor_, bytes + done, size - done, static_cast<off_t>(position_));
-        if (count < 0 && errno == EINTR)
-            continue;
+        // Unlike Read, this does not shorten the range at the largest offset: data that has no
+        // room there cannot be stored, and the host's refusal is the right answer.
+        const std::size_t wanted = CallSize(size - done);
+        const ssize_t count = RetryInterrupted([&] {
+            return ::pwrite(descriptor_, bytes + done, wanted, static_cast<off_t>(position_));
+        });
         if (count < 0)
             return ErrorFromErrno(errno);
+        // The host took nothing and set no errno. Asking again could go on without end, so this
+        // counts as a full disk.
+        if (count == 0)
+            return ErrorFromErrno(ENOSPC);
         done += static_cast<DWORD>(count);
         position_ += static_cast<std::uint64_t>(count);
     }
@@ -114,7 +163,9 @@
     if (!(access_ & GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
     std::lock_guard lock(mutex_);
-    if (::ftruncate(descriptor_, static_cast<off_t>(position_)) != 0)
+    // The lock is held over all attempts, so each of them sets the same length.
+    const off_t end = static_cast<off_t>(position_);
+    if (RetryInterrupted([&] { return ::ftruncate(descriptor_, end); }) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
@@ -132,7 +183,9 @@
 {
     if (!(access_ & GENERIC_WRITE))
         return ERROR_ACCESS_DENIED;
-    if (::fsync(descriptor_) != 0)
+    // An interrupted fsync promises nothing about the data, so success needs a call that ran to
+    // its end.
+    if (RetryInterrupted([&] { return ::fsync(descriptor_); }) != 0)
         return ErrorFromErrno(errno);
     return ERROR_SUCCESS;
 }
